In 练习 the page can show only the problem being worked. Once the student moves on, the problem, the answer and its verdict are gone, and a finished set leaves just a running count that spans sets.

The module should answer a new request, `practiceReview`, with the problems already left in the set last worked: the answer given, its verdict, whether it counted as right, whether the steps were shown, and the solution. It should also give that set's own count. A problem still being worked must not appear, so that its solution is not given away. Existing requests keep their answers.

Today `practiceCheck` judges an answer, passes the check to the `PracticeSession` and returns the verdict with the count. `practiceNext` calls `next()` and returns the new problem. `Session` keeps only the input buffer, the answer text and the optional set, so nothing in this module remembers what was typed for a problem that has been left.

The library does not fill that gap. `PracticeSession` exposes the current exercise, the position and the totals `done()` and `right()`, and it has no accessor for an earlier problem or for an answer to one. The totals also run on when the last problem of a set gives way to the first of the next, so they cannot say how one particular set went.

The page could collect the history itself, because it sees every answer it sends. It would still lack the solutions, since `practiceCheck` does not return the derivative in simplified form. It would also have to restate the rule for what counts as right. This module has the exercise, the check and the session together, so the record belongs here.

I keep two things in `Session`: a blank record for the problem being worked, which the check and the steps fill in, and the problems already left in one set. When the page asks for the next problem, the record receives its exercise and position, joins the others, and a fresh record takes its place. This has to happen before `next()`, because afterwards `current()` and `positionText()` describe another problem.

Only problems that have been left are reviewed. If the current one were included, a request halfway through would print its solution, and the student could then type that in and be counted as right, because the session would not know that any help was given. Leaving a problem is final in `PracticeSession`, which offers no way back, so that is the safe moment to reveal the answer.

The set boundary needs care. After the tenth problem of set 7, `practiceNext` already returns the first problem of set 8, and that is exactly when a student wants to look back at set 7. So the records of set 7 stay until the first problem of set 8 is left, and only then does the list start afresh. This also bounds the list to the problems of one set, which `kSetSize` puts at 10.

Which answer to show is a choice as well. An answer judged 无法判断 is not recorded, in line with the session's rule that such an answer is a slip and not an attempt. Among judged answers a later one replaces an earlier one until one is 正确, and that one then stays. A student who gets the problem right and then tries a wrong variant still sees the right answer in the review.

For whether a problem counted as right, I do not repeat the library's rule about steps being shown first. `PracticeChecked` reads `right()` before and after `record()`, and marks the problem when the total has grown. If a student opens the steps and then types the correct derivative, the review has the verdict 正确, the steps marked as shown, and the problem not counted as right, which agrees with the count on the page.

Take set 7, third problem, `x^2*sin(x)`, with the answer `2*x*cos(x)`. At present the check returns 错误, `practiceNext` returns the fourth problem, and a `practiceReview` request falls through to the final empty object. With the change, the review has an entry with position 第 7 套 第 3/10 题, that problem, that answer, 错误, not right, and the simplified derivative as the solution. If the first two problems were skipped, the count reads 已做 1 题，正确 0 题.

Those skipped problems are listed too, with an empty answer, an empty verdict and an empty colour, because their solutions are probably what the student wants most. They do not add to the number done, which matches the session's definition. The count comes from `CountText`, so its wording is the same as that of the running count, but its numbers cover the reviewed set alone.

The solution comes from `AnswerOf`, which gives the simplified form or, where there is none, the derivative itself. It runs under `kPageBudget`, so the forms agree with the rest of the page. In the worst case ten searches each use the full 1000 milliseconds. I accept that for an explicit request in a worker, and prefer it to searching on every `practiceNext`, which would delay each new problem for a review that may never be opened. The MathML of the solution goes with it, and is empty when the text cannot be read.

`practiceStart` must clear both the current record and the left problems, otherwise a new topic with the same set number would inherit entries from the old one. The list takes the number of the set just started, so a review requested before any problem is left has the right set and an empty array. An unknown topic still returns before anything is touched, and the old set and its records survive.

Without a practice set, for instance after the module was restarted, `practiceReview` answers with `failed`, as the other practice requests do. Unlike them it does not need a current exercise: if the following set came up empty, the finished one could still be reviewed. That is why it is handled separately from the three requests that work on the current problem.

The existing answers keep their fields. `PracticeChecked` now takes the `Session`, but it builds the same JSON, and `practiceNext` still returns `PracticeProblem` for the set after it has advanced. The page has to send the new request before anyone sees a review, and until then the only cost is a few small strings per problem.

A test can drive the exported functions directly. It should pin down that the current problem is absent from the review, that a finished set of ten remains available on the next set's first problem and gives way once that one is left, that a correct answer after the steps is not counted as right, that an unjudged answer leaves no trace, and that a new start empties the list. It should also compare the problems with those returned by `practiceStart` and `practiceNext`, in the same order.

@@ -1,16 +1,18 @@
 // The entry points of the page's second module, the one with GiNaC: the
 // simplified form and its LaTeX (化简), the check of an answer (核对), the
-// line that closes the steps (过程) and the practice set worked in 练习, over
-// the same libraries as the desktop's tabs and the command line. A request is
-// one JSON object written into the input buffer; the answer is one JSON
-// object, valid until the next request. The page loads this module only when
-// one of those tabs is first opened.
+// line that closes the steps (过程), the practice set worked in 练习 and its
+// review, over the same libraries as the desktop's tabs and the command line. A
+// request is one JSON object written into the input buffer; the answer is one
+// JSON object, valid until the next request. The page loads this module only
+// when one of those tabs is first opened.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check_details.h"
 #include "details_json.h"
@@ -27,11 +29,34 @@
 
 namespace practice = quorvel::practice;
 
+// What came of one problem of a practice set, for the set's review.
+struct WorkedProblem {
+  // Filled in when the problem is left.
+  practice::Exercise exercise;
+  std::string position;
+  // The first answer judged 正确, or else the last judged 错误; no verdict
+  // while no answer could be judged.
+  std::string answer;
+  std::optional<quorvel::Verdict> verdict;
+  bool right = false;  // as the session counts it
+  bool stepsShown = false;
+};
+
+// The problems of one set that were left, in their order.
+struct WorkedSet {
+  std::uint64_t set = 0;
+  std::vector<WorkedProblem> problems;
+};
+
 struct Session {
   std::string input;
   std::string answer;
   // The set 练习 works, from its first start on.
   std::optional<practice::PracticeSession> practiceSet;
+  // The problem being worked, and those left before it. A finished set stays
+  // for its review until the first problem of the next one is left.
+  WorkedProblem worked;
+  WorkedSet left;
 };
 
 Session& TheSession() {
@@ -92,13 +117,62 @@
           {"count", session.countText()}};
 }
 
-// The check of an answer to the problem being worked, counted, and the count after it.
-Json PracticeChecked(practice::PracticeSession& session, const std::string& answer) {
-  const quorvel::AnswerCheck check = practice::CheckExercise(*session.current(), answer);
-  session.record(check);
+// The check of an answer to the problem being worked, counted and kept for the
+// review, and the count after it.
+Json PracticeChecked(Session& session, const std::string& answer) {
+  practice::PracticeSession& set = *session.practiceSet;
+  const quorvel::AnswerCheck check = practice::CheckExercise(*set.current(), answer);
+  const std::size_t rightBefore = set.right();
+  set.record(check);
+  WorkedProblem& worked = session.worked;
+  if (set.right() > rightBefore) worked.right = true;
+  if (check.verdict != quorvel::Verdict::Unknown && worked.verdict != quorvel::Verdict::Correct) {
+    worked.answer = answer;
+    worked.verdict = check.verdict;
+  }
   Json checked = Checked(answer, check);
-  checked["count"] = session.countText();
+  checked["count"] = set.countText();
   return checked;
+}
+
+// Goes on to the next problem; the one being worked joins those left in its set.
+void LeaveProblem(Session& session) {
+  practice::PracticeSession& set = *session.practiceSet;
+  if (session.left.set != set.set()) session.left = {set.set(), {}};
+  WorkedProblem problem = std::exchange(session.worked, {});
+  problem.exercise = *set.current();
+  problem.position = set.positionText();
+  session.left.problems.push_back(std::move(problem));
+  set.next();
+}
+
+// The review of a set: each problem left with its answer, verdict and
+// solution, and the count over this set alone. The problem being worked is not
+// among them, since its solution would give it away.
+Json PracticeReview(const WorkedSet& left) {
+  Json problems = Json::array();
+  std::size_t done = 0;
+  std::size_t right = 0;
+  for (const WorkedProblem& problem : left.problems) {
+    const std::optional<quorvel::Verdict>& verdict = problem.verdict;
+    if (verdict) ++done;
+    if (problem.right) ++right;
+    const std::string solution = practice::AnswerOf(problem.exercise, kPageBudget);
+    const Json entry = {
+        {"position", problem.position},
+        {"problem", problem.exercise.problem},
+        {"answer", problem.answer},
+        {"verdictText", verdict ? quorvel::VerdictText(*verdict) : std::string()},
+        {"colour", verdict ? quorvel::VerdictColour(*verdict) : std::string()},
+        {"right", problem.right},
+        {"stepsShown", problem.stepsShown},
+        {"solution", solution},
+        {"mathml", quorvel::typeset::MathMlOfText(solution).value_or("")}};
+    problems.push_back(entry);
+  }
+  return {{"set", left.set},
+          {"problems", problems},
+          {"count", practice::CountText(done, right)}};
 }
 
 Json Answer(Session& session, const Json& request) {
@@ -118,19 +192,26 @@
     if (!topic) return {{"failed", true}};
     session.practiceSet.emplace(*topic, request.at("level").get<int>(),
                                 request.at("set").get<std::uint64_t>());
+    session.worked = {};
+    session.left = {session.practiceSet->set(), {}};
     return PracticeProblem(*session.practiceSet);
+  }
+  if (what == "practiceReview") {
+    if (!session.practiceSet) return {{"failed", true}};
+    return PracticeReview(session.left);
   }
   if (what == "practiceCheck" || what == "practiceSteps" || what == "practiceNext") {
     // A module started again after a failure has no set until the page starts one.
     if (!session.practiceSet || !session.practiceSet->current()) return {{"failed", true}};
     practice::PracticeSession& set = *session.practiceSet;
     if (what == "practiceCheck")
-      return PracticeChecked(set, request.at("answer").get<std::string>());
+      return PracticeChecked(session, request.at("answer").get<std::string>());
     if (what == "practiceSteps") {
       set.stepsShown();
+      session.worked.stepsShown = true;
       return {{"steps", practice::ExerciseSteps(*set.current(), kPageBudget)}};
     }
-    set.next();
+    LeaveProblem(session);
     return PracticeProblem(set);
   }
   // "load": nothing to do once the module runs.
